A WindowThread in the queue tests ends only if the handler it was given recognises a private stop message. A handler that merely answers its own messages leaves the join waiting forever, so each test needing a different handler must repeat the shutdown code. Make stopping the job of the window thread, so that a handler need not know about it. Then use such a handler to check InSendMessage: it should be true for a message sent from another thread, and false for a posted message and for a direct send on the owning thread.

WindowThread starts a thread, creates a window on it and pumps messages until GetMessageA returns 0 or less. Stop posts WM_USER + 99 to the window and joins, but the loop gives that message no special treatment and simply dispatches it like any other. What actually ends the thread is a branch in Answering, which calls DestroyWindow and PostQuitMessage. The shutdown is therefore split between the class and one particular handler, and the comment above Stop has to warn that any other handler makes the join wait forever.

Take a handler that treats WM_USER and passes everything else to DefWindowProcA. Stop posts WM_USER + 99, which is 0x0463, the loop dispatches it, the handler does not recognise it, and DefWindowProcA probably ignores it. No WM_QUIT is ever posted, so GetMessageA goes back to waiting and m_thread.join() does not return. The destructor calls Stop as well, so a test that never stops the thread explicitly hangs at the end of its scope. The comment inside Stop is also misleading, because it speaks of WM_CLOSE and a WM_DESTROY handler while the code posts something else.

I want the loop in WindowThread to recognise the stop message itself, before it dispatches anything. When msg.message equals the private constant kStopMessage, the loop destroys msg.hwnd, posts the quit and continues. The next calls to GetMessageA then return whatever is still queued and finally 0 for WM_QUIT, so the thread ends the same way as it does today. DestroyWindow has to run on the owning thread, and the loop does run there. The number stays WM_USER + 99, but the posting side and the receiving side now share one name for it.

The other option is to wrap the handler in a second lambda that intercepts the stop message and forwards the rest. That would also work, but the wrapper would need its own fallback to DefWindowProcA for an empty handler, which MakeWindow already provides. Posting WM_CLOSE instead would depend on what each handler does with WM_CLOSE, which is the same kind of dependency I am trying to remove. Checking in the loop is shorter and leaves the handler exactly as the test wrote it.

With the loop doing this work, the WM_USER + 99 branch in Answering has no purpose, so it goes, and the comment above the function loses its first half. Answering still answers WM_USER with wParam + 1 and records the thread it ran on, so a send with 41 still gives 42. The window's handler still sees WM_DESTROY, since DestroyWindow delivers it in the usual way.

The first use of the freed helper is InSendMessage, which User.h describes as telling whether the calling thread is handling a message sent from another thread or process. The test's handler stores 1 or 0 in an atomic called inSend, and the test resets inSend to -1 before the second and third cases, so a message that never arrives cannot pass for a 0. A send from the test thread to the owner's window should leave 1. A post of the same WM_USER to the same window should leave 0, because it comes through the queue and not through a send. A send to a window of the test thread itself is a direct call, so it should also leave 0.

The posted case needs a point at which the message is certainly handled. Stop provides that: its message goes to the same window after the WM_USER post, so the owner handles WM_USER first, and the join guarantees that the store to inSend is finished before the test reads it. After Stop I also check that IsWindow is false for the owner's handle, which pins down that the window is gone once its thread has ended. The atomic is declared before the WindowThread, so it outlives the thread even if an assertion returns early.

One limit remains worth stating in the comment on Stop. The stop message is addressed to the window, so a handler that destroys the window itself must also quit the thread, otherwise the post has no target. A handler that runs a message loop of its own could likewise take the stop message before this loop sees it, but neither situation arises in the new test.

@@ -37,19 +37,25 @@
       MSG msg{};
       // GetMessageA returns 0 on WM_QUIT and -1 on error; both end the thread.
       while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        if (msg.message == kStopMessage) {
+          // Taken here and not dispatched, so the handler need not know about stopping.
+          DestroyWindow(msg.hwnd);
+          PostQuitMessage(0);
+          continue;
+        }
         DispatchMessageA(&msg);
       }
     });
     m_hwnd = future.get();
   }
   ~WindowThread() { Stop(); }
-  // Only handlers that act on WM_USER + 99, as Answering's do, end the thread; with any other
-  // handler, join would wait forever. The joinable check makes a second call, or the destructor
-  // after an explicit Stop, do nothing.
+  // Returns once the thread has handled the messages posted to its window before and has ended. A
+  // handler that destroys the window itself must also quit the thread. The joinable check makes a
+  // second call, or the destructor after an explicit Stop, do nothing.
   void Stop() {
     if (m_thread.joinable()) {
-      // WM_CLOSE destroys the window; its WM_DESTROY handler quits.
-      PostMessageA(m_hwnd, WM_USER + 99, 0, 0);
+      // The thread's own loop destroys the window and quits.
+      PostMessageA(m_hwnd, kStopMessage, 0, 0);
       m_thread.join();
     }
   }
@@ -57,14 +63,16 @@
   DWORD tid() const { return m_tid; }
 
  private:
+  // Posted by Stop; tests do not use this number for messages of their own.
+  static constexpr UINT kStopMessage = WM_USER + 99;
+
   std::thread m_thread;
   HWND m_hwnd = nullptr;
   // Atomic because it is written on the window's thread and read on the test thread.
   std::atomic<DWORD> m_tid{0};
 };
 
-// Handler that quits its thread on WM_USER + 99 and answers WM_USER with
-// wParam + 1, recording the thread it ran on.
+// Handler that answers WM_USER with wParam + 1, recording the thread it ran on.
 user_test::Handler Answering(std::atomic<DWORD>* ranOn) {
   // The reply is wParam plus one, so a send with 41 yields 42 and shows that the owner's procedure
   // produced the result.
@@ -74,11 +82,6 @@
         *ranOn = GetCurrentThreadId();
       }
       return static_cast<LRESULT>(wParam + 1);
-    }
-    if (msg == WM_USER + 99) {
-      DestroyWindow(hwnd);
-      PostQuitMessage(0);
-      return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
   };
@@ -139,6 +142,34 @@
   EXPECT_EQ(SendMessageA(owner.hwnd(), WM_USER, 41, 0), 42);
   EXPECT_EQ(ranOn.load(), owner.tid());
   EXPECT_NE(ranOn.load(), GetCurrentThreadId());
+}
+
+TEST(Queue, InSendMessageHoldsOnlyForASendFromAnotherThread) {
+  // What InSendMessage said while WM_USER was handled; -1 while none has been.
+  std::atomic<int> inSend{-1};
+  const user_test::Handler recording = [&](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (msg == WM_USER) {
+      inSend = InSendMessage() ? 1 : 0;
+      return 0;
+    }
+    return DefWindowProcA(h, msg, wp, lp);
+  };
+  WindowThread owner(recording);
+  SendMessageA(owner.hwnd(), WM_USER, 0, 0);
+  EXPECT_EQ(inSend.load(), 1);
+
+  inSend = -1;
+  ASSERT_TRUE(PostMessageA(owner.hwnd(), WM_USER, 0, 0));
+  // The stop request queues behind the post, so the post has been handled once Stop returns.
+  owner.Stop();
+  EXPECT_EQ(inSend.load(), 0);
+  EXPECT_FALSE(IsWindow(owner.hwnd()));
+
+  inSend = -1;
+  HWND mine = MakeWindow(recording);
+  SendMessageA(mine, WM_USER, 0, 0);
+  EXPECT_EQ(inSend.load(), 0);
+  DestroyWindow(mine);
 }
 
 // Each thread sends to the other's window while the other is itself blocked
